A recording whose stderr goes to a log file or a pipe gives no sign of how far it is, because the progress line appears only on a terminal. Sending SIGUSR1 to ask, as one does with dd, ends the program instead, because the recorder leaves that signal at its default action.

While a recording runs, SIGUSR1 should make it print one status line on stderr and carry on. The line should give the usual progress figures, the share done when `--max-seconds` sets an end, and a remark when the run is waiting endlessly and recorded time stands still.

`catchSignals` installs a handler for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps the disposition the process started with, which is normally the default, and the default terminates the process. The figures a user would want already exist: `progress()` returns the recorded seconds, `emitted`, the wall time and `encodedBytes()`. What is missing is a way to get them out on request, since `showProgress` is documented to print only when stderr is a terminal. A long recording started from a script is the case where the question matters most, and it is the case with no answer.

I considered printing a line at regular intervals when stderr is not a terminal. That would fill every log with lines nobody asked for, and it would change the output of existing scripted recordings. A signal costs nothing until it is used. SIGUSR1 is the conventional choice, and whoever runs the recording can already send it. I still have to check that nothing else in the program uses that signal, though it probably does not.

The handler must not format or print, because `fprintf` is not async-signal-safe and the signal may be delivered on the encoder's thread. So `onStatus` only sets a `volatile sig_atomic_t`, in the same style as `interrupted`, and `answerStatus` does the printing later on the program's thread. It clears the flag before it reads the figures, so a request that arrives while the line is being written gets another answer. Several requests that arrive before one answer share a single line, which is enough.

There are two places where the answer has to be given. `advanceTo` already checks `interrupted` on entry, so it is the natural point for a part that only reads the millisecond clock or presents pictures. It is not enough alone, because during an endless wait recorded time does not move and `advanceTo` is probably not called at all. `pumpEvents` therefore answers too. It passes on whether the wait is endless, which is a negative `timeoutMs`, and whether the recording is still going. A user who sees the same frame count twice then learns that the run is waiting, not that the encoder is stuck. Checking `recordingOver()` there adds no new effect, as the next statement calls it anyway.

The signal flags need some care. The existing action uses `SA_RESETHAND` so that a second Ctrl-C ends the program at once. Reusing that action for SIGUSR1 would make the second status request fatal, so the new one has its own `sigaction` with `SA_RESTART`. Restartable system calls, such as a write on the encoder's thread, then resume instead of failing with `EINTR`. `catchSignals` also clears `statusAsked` before installing the handler, so a request left over from an earlier recording is not answered in the next one.

As an example, take a 60 fps recording with `--max-seconds 30` and 744 frames handed on. At 48000 sound frames a second, the end is at 1440000 and those video frames reach 595200, which is 12.4 seconds. Today SIGUSR1 at that point kills the process under the default action. With the change the line starts with `korvanel: ` and the text from `progressText`, followed by `  41% of 30.0 s`, and the recording goes on. Without an end, the share is left out.

Two bounds matter for the share. An end of zero must not be divided by, so the share is printed only when `endAt > 0`. The last video frame is completed even when the end falls inside it, so the recorded length can slightly exceed `endAt`, and the percentage is capped at 100. On a terminal the in-place progress line may occupy the current row, so `isatty` decides whether a newline goes first. A log gets no blank lines.

A test should start a recording, raise SIGUSR1, read the millisecond clock and expect exactly one status line on stderr, then do the same again to show that the handler survives its first use. A second case should raise it before an endless pump and expect the remark about waiting. It is also worth checking that `recordingInterrupted()` stays false throughout, because a status request must never count as Ctrl-C.

@@ -5,6 +5,7 @@
 #include "platform/recorder/recorder.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,29 @@
     return {double(frameStart(emitted)) / kSoundRate, emitted, wall, encodedBytes()};
 }
 
+// SIGUSR1 asks how far the recording is. The handler only notes the request; the program's
+// thread answers it, once for all that came since the last answer.
+volatile sig_atomic_t statusAsked = 0;
+
+void onStatus(int) { statusAsked = 1; }
+
+// A line of its own on stderr, also where stderr is no terminal and has no progress line.
+// waiting: the run is in an endless wait, which no recorded time passes in.
+void answerStatus(bool waiting) {
+    if (!statusAsked) return;
+    statusAsked = 0;  // first, so that a request from here on gets an answer of its own
+    const Progress p = progress();
+    if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);  // below the progress line
+    std::fprintf(stderr, "korvanel: %s", progressText(p).c_str());
+    if (endAt > 0) {
+        // The last frame is completed even past the end, so the share stops at 100.
+        const int64_t percent = std::min<int64_t>(frameStart(p.frames) * 100 / endAt, 100);
+        std::fprintf(stderr, "  %d%% of %.1f s", int(percent), double(endAt) / kSoundRate);
+    }
+    if (waiting) std::fputs("  waiting: recorded time stands still", stderr);
+    std::fputc('\n', stderr);
+}
+
 int64_t renderedTo() { return soundFrom + int64_t(sound.size() / 2); }
 
 void soundUpTo(int64_t t) {
@@ -85,6 +109,7 @@
 
 // Time moves on to t: every frame whose interval has ended is handed on, with its sound.
 void advanceTo(int64_t t) {
+    answerStatus(false);
     if (interrupted) endRecording();
     if (over) {
         now = std::max(now, t);
@@ -112,6 +137,7 @@
 
 // The end is taken by the run as a quit message, the way the close box ends it.
 void pumpEvents(int timeoutMs) {
+    answerStatus(timeoutMs < 0 && !recordingOver());
     if (recordingOver() && !quitPosted) {
         quitPosted = true;
         win::PostQuitMessage(0);
@@ -133,6 +159,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A status request may come any number of times, and must not fail a write under way.
+    statusAsked = 0;
+    struct sigaction request {};
+    request.sa_handler = onStatus;
+    request.sa_flags = SA_RESTART;
+    sigemptyset(&request.sa_mask);
+    sigaction(SIGUSR1, &request, nullptr);
 }
 
 }  // namespace
